In a batch decode, an input whose held console output is lost because a write to memory fails is still reported as if nothing went wrong. Such an input should count as an output failure and say why on stderr, so that scripts do not mistake missing output for success.

Each batch job prints into two MemoryStream objects and then calls Take on both. Take returns nothing when the stream could not be made or when a write to it failed. The present lines turn both cases into an empty string with value_or and store the code of the decode unchanged. A stream that never opened is covered, because the job then uses kExitOutput from the start. A stream that opened and failed later is not: its text disappears, and the exit code still describes only the decode.

Take an input a.wav that decodes with code 0, where the write of its JSON line fails. Today report.out and report.err are both empty and report.exitCode is 0, so the line is missing without a word. With the change, report.exitCode is 4 and report.err is "tolma-cli: a.wav: cannot hold its texts in memory". If report.err already holds a warning, the warning stays and the message follows it, which is why I append instead of assigning. That relies on the earlier text ending in a newline, which is probably so for everything a decode prints.

I keep both Take results as optionals, because only they distinguish a lost text from one that is legitimately empty. Testing report.out for emptiness would be wrong, since a decode that prints nothing is normal. Overriding the code is safe: WorseExit ranks kExitOutput above every other code, so no more serious result is hidden. The existing fallback for an output failure without a message keeps its condition and its text. I do not try to rebuild the lost output, as the job has only the exit code left by then.

A test should pin down that two intact but empty texts with code 0 still give code 0 and no message. The failing write itself is hard to provoke, and probably needs a limit on memory while a batch runs.

@@ -76,7 +76,7 @@
 // What one input of a batch printed, held until the inputs before it are out.
 struct BatchReport {
   std::string out, err;
-  int exitCode = kExitOk;
+  int exitCode = kExitOk;  // kExitOutput also when the texts themselves were lost
   bool done = false;
 };
 
@@ -110,13 +110,18 @@
                          ? DecodeAndReport(options, parameters, input, out.file, err.file, false)
                          : kExitOutput;
     BatchReport& report = reports[static_cast<size_t>(index)];
-    report.out = out.Take().value_or("");
-    report.err = err.Take().value_or("");
-    report.exitCode = code;
-    // An output failure without a message would leave the user with a bare exit code, so a reason
-    // is supplied.
-    if (code == kExitOutput && report.err.empty()) {
-      report.err = "tolma-cli: " + input + ": cannot hold its texts in memory\n";
+    const std::optional<std::string> outText = out.Take();
+    const std::optional<std::string> errText = err.Take();
+    // Take gives nothing when the stream was never made or a write to it failed. What the input
+    // printed is then lost, which is an output failure even if the decode itself went well.
+    const bool lost = !outText || !errText;
+    report.out = outText.value_or("");
+    report.err = errText.value_or("");
+    report.exitCode = lost ? kExitOutput : code;
+    // Lost texts are always explained, after any message that survived. Any other output failure
+    // without a message would leave the user with a bare exit code, so a reason is supplied.
+    if (lost || (code == kExitOutput && report.err.empty())) {
+      report.err += "tolma-cli: " + input + ": cannot hold its texts in memory\n";
     }
     // The lock guards the done flags, nextToPrint and the printing itself. A report's texts are
     // complete before done is set, so whichever thread prints them sees them whole.
